When a benchmark in the contact sheet bench fails, the program carries on as if it had worked. A sheet that can't be written still has its folder measured, although the folder may be gone. The raw and encoding loops keep going after an error, and their messages don't say which file or texture failed. A sheet that lacks pictures even counts as a good timing. A failed benchmark should stop at once with a reason that names the culprit. The closing summary should then give those reasons instead of figures, and the program should exit with status 1.

The three benchmarks report trouble with state.SkipWithError, but that call only marks the run as failed. It does not leave the function, and a range-based loop over state does not stop because of it either. Whatever follows the call in the benchmark body therefore still runs, and each of the three bodies has something after it that makes no sense once the run has failed.

BM_Sheet is the worst case. When runSheet returns something other than success, the body goes on to folderBytes(args.sheetDir). runSheet removes the folder again when the sheet can't be written, so the path no longer exists at that point. folderBytes probably walks the folder with a directory iterator that throws on a missing path, and nothing in the benchmark catches that. The program would then end before main reaches removeFiles, and the generated level would stay in the temporary folder. Returning from the benchmark right after the failure avoids the whole chain.

There is a quieter failure in the same function. runSheet does not treat a texture it can't show as an error: the page lists it, and the status is still success. If the SWP file were cut short, for instance by a full disk, the sheet would encode fewer pictures, finish sooner and be recorded as a valid time. I want BM_Sheet to check, after the timed loop, that a picture exists for each of the kTextures blocks. sheetPictureName already gives the file names, so I don't have to spell the pattern again. Looking for each name is safer than comparing a file count, because it doesn't depend on what else the folder holds, and it lets the message name the first missing picture. The check runs outside the timed loop, so it adds nothing to the measurement.

In BM_RawRgba the error is raised inside the loop over textures. Suppose the file for t = 5 can't be written: today the run is marked with "write failed", the loop still tries textures 6 to 2999, and the partial folder is measured and stored under BM_RawRgba. With an immediate return, nothing is written after texture 5, no byte count is stored, and the reason is "can't write " followed by the path ending in raw-5.rgba. To have that path for the message I give it a variable before opening the stream; the open mode and the bytes written stay the same.

BM_EncodeOnly has the same shape. If encodePng refuses the picture at index 5, the present code says "encoding failed" and encodes the rest. Looping by index instead of by reference lets the reason read "can't encode texture 5", and the pictures are still taken in the same order.

Stopping is not enough, because main knows nothing of the failures. TimingReporter stores a time for an iteration run whenever its iteration count is above zero, and it doesn't look at whether the run was skipped. A failed run probably arrives there with a time of zero, which could give a ratio of 0 that looks like a result. The reporter's header is shared, so I keep the record in this file: a map from benchmark name to reason, filled by one small helper that also calls SkipWithError. A map needs no new include, and emplace keeps the first reason when repetitions fail more than once.

After removeFiles, main looks at that map. If it holds anything, main prints each name and reason to stderr, shuts the library down and returns 1, so a script can tell that the run went wrong. I considered suppressing only the figures that depend on the failed benchmark, but the summary compares the benchmarks with each other, and the console report has already shown the ones that succeeded. The opening comment promises the ratio at the end, so it has to mention this exception.

The path without failures must stay as it is: the same summary and status 0. What is worth pinning down is that an unwritable sheet folder gives status 1 and leaves no level behind in the temporary folder, and that a shortened SWP file makes BM_Sheet fail with the name of the first missing picture. A run filtered to a single benchmark should still succeed, since a benchmark that never ran has no entry in the map.

@@ -3,7 +3,7 @@
 // block read, coloured, encoded as PNG with the stb writer's default
 // compression and written, and the page. Beside it the floor of any sheet
 // that writes files: the same RGBA pictures, made beforehand, written raw,
-// one file each. The ratio is printed at the end.
+// one file each. The ratio is printed at the end, unless a benchmark failed.
 #include "export/arguments.h"
 #include "export/sheet.h"
 #include "level/directory.h"
@@ -126,6 +126,19 @@
     return bytes;
 }
 
+// The benchmarks that failed, each with its first reason.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks the benchmark as failed. SkipWithError doesn't leave the benchmark's
+// function: the caller returns at once.
+void failRun(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // The whole of texloom-export --sheet into a folder it makes.
 void BM_Sheet(benchmark::State& state) {
     ExportArguments args;
@@ -138,7 +151,17 @@
         state.ResumeTiming();
         std::ostringstream out;
         std::ostringstream err;
-        if (runSheet(args, out, err) != ExitStatus::success) state.SkipWithError(err.str().c_str());
+        if (runSheet(args, out, err) != ExitStatus::success) {
+            return failRun(state, "BM_Sheet", err.str());
+        }
+    }
+    // A texture that can't be shown doesn't stop the sheet, but a sheet that
+    // lacks pictures is less work than the one to be measured.
+    for (std::uint32_t t = 0; t < kTextures; ++t) {
+        const std::string picture = sheetPictureName(t);
+        if (!fs::exists(fs::path(args.sheetDir) / picture)) {
+            return failRun(state, "BM_Sheet", "the sheet lacks " + picture);
+        }
     }
     writtenBytes()["BM_Sheet"] = folderBytes(args.sheetDir);
 }
@@ -153,12 +176,12 @@
         fs::create_directory(folder);
         for (std::uint32_t t = 0; t < kTextures; ++t) {
             const std::vector<std::uint8_t>& bytes = files().pictures[t].pixels;
-            std::ofstream out(folder / ("raw-" + std::to_string(t) + ".rgba"),
-                              std::ios::binary | std::ios::trunc);
+            const fs::path file = folder / ("raw-" + std::to_string(t) + ".rgba");
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
             out.close();
-            if (!out) state.SkipWithError("write failed");
+            if (!out) return failRun(state, "BM_RawRgba", "can't write " + file.string());
         }
     }
     writtenBytes()["BM_RawRgba"] = folderBytes(folder);
@@ -169,8 +192,10 @@
 void BM_EncodeOnly(benchmark::State& state) {
     std::vector<unsigned char> png;
     for (auto _ : state) {
-        for (const RgbaImage& picture : files().pictures) {
-            if (!encodePng(picture, png)) state.SkipWithError("encoding failed");
+        for (std::uint32_t t = 0; t < kTextures; ++t) {
+            if (!encodePng(files().pictures[t], png)) {
+                return failRun(state, "BM_EncodeOnly", "can't encode texture " + std::to_string(t));
+            }
             benchmark::DoNotOptimize(png.data());
         }
     }
@@ -189,6 +214,14 @@
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     removeFiles();
+    if (!failures().empty()) {
+        // The figures compare the benchmarks: without one of them they mislead.
+        for (const auto& [name, reason] : failures()) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        }
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n");
     for (const auto& [name, bytes] : writtenBytes()) {
         std::printf("%-12s wrote %.1f MiB\n", name.c_str(), static_cast<double>(bytes) / (1 << 20));
